The camera tests cover Move and Turn, but not what the mouse does next: panning, moving along the view, turning a point of the picture into a ray, and the span of the view at a distance. A wrong sign or scale there would get past these tests. I'd like tests that pin Pan, Dolly, PixelRay and ViewSpanAt, with Pan and Dolly checked with and without a map and for telling observers, and the rays checked against the applied frustum. LookFrom should also be shown to clear old angles and a tilted up vector.

The camera has two sets of movements, one in world axes and one in the view's axes. The checks at hand exercise the first set: Move shifts eye and target by a world offset, wraps the target when there is a map, and tells observers. Pan and Dolly do the same job with an offset taken from the view, and the camera's header says that they move as Move does. Nothing in these tests holds them to that, so the statement is only a comment today.

The risk is concrete, because the view's right is easy to get backwards here. The classification test already notes that the start view looks along -z, so its right is -x. If Pan took +x as right, a drag would send the preview the wrong way, and every present check would still pass. The same holds for a picture whose y axis is flipped in PixelRay, or for a span in ViewSpanAt that is half or double what it should be.

I start with Pan and Dolly without a map, because that case gives plain numbers. From eye (16, 8, 16) looking level at (16, 8, 0), the right is -x and the up is y. Pan(20, 0.5) must therefore put the eye at (-4, 8.5, 16) and the target at (-4, 8.5, 0). Today no check produces or compares those values. With the new one, a swapped sign puts the eye at x = 36 and fails at once.

Dolly(16.5) from there goes along -z, so the eye ends at z = -0.5 and the target at z = -16.5. That negative target is intended, since nothing wraps without a map, just as the neighbouring Move test lets its target leave the map. I then turn the view by half a turn through SetYaw. Forward is now +z and right is +x, so Dolly(2) and Pan(4, 0) bring the eye to (0, 8.5, 1.5). This catches an implementation that uses target minus eye and forgets the angles.

With a map, the target has to wrap and the eye has to keep its offset. I put this into the existing wrap test, before the map is replaced by a 16 x 16 one, so the period is still 32. Looking from (1, 8, 16) at (1, 8, 0.5), Pan(2, 0) carries the target to x = -1, which wraps to 31, and the eye follows to 31. Dolly(1) then takes the target's z from 0.5 to -0.5, which wraps to 31.5, while the eye goes to z = 47, outside the map.

The tolerance in that place needs thought. Wrapping drops the fraction below 1/256 toward zero, and an offset built from a normalised direction may be a rounding error short of the exact value. Each call can then lose one step of the grid, so two calls can lose 2/256, which is about 0.0078. I allow 0.01 there, and 1e-4 where no map is involved. Exact equality, as used for Move, would rest on rounding that the test has no reason to fix.

For observers I extend the present test and do not write a second one. By then `observer` has been removed and `other` has been told four times. I set the pitch back to 0 first, because the camera still has a pitch of one radian, and with its slanting view that could come close to straight down, where right is poorly defined. I only require that the count grows after Pan and after Dolly. How many notifications one such call sends is not a promise I want to freeze. The removed observer must stay at 3.

PixelRay has an independent reference in the frustum that Apply derives. Rays through the four corners of the picture should run along the frustum's edges, so their eight ends span the box held in `m_frustumMin` and `m_frustumMax`. I use a picture of 2000 by 1000 on purpose, because the header says that the picture is the whole view whatever its shape. Code that corrected for the aspect ratio would give a wider or narrower box. The tolerance of 0.05 is the one the neighbouring box checks use.

The box alone cannot tell top from bottom, since it is the same with the picture flipped. So a separate test compares ray ends with the view's own projection. For point (300, 50) of a 400 by 200 picture, both ends must show at 0.5 across and 0.5 up, because the picture's y grows downward. A flipped y would give -0.5 there. I allow one pixel of difference, which is 2 divided by the width or the height in these coordinates.

That test also checks where the ray begins and ends: depth 1 at the near plane and 50 at the far plane. These values agree with the existing classification, where a point 0.5 ahead is too near, 1.5 and 49.5 are inside, and 60 is too far. The camera there is turned and Apply is not called. This matters because the header promises that the mouse reads the view as it is now, before the next frame applies it.

In the classification test I add one more link between the two. The points halfway along rays through a 100 by 100 picture, at 1, 50 and 99 in each direction, must have outside code 0. What the picture shows is then also what the planes call inside. I do not test points outside the picture, because PixelRay is only described for points of it.

ViewSpanAt is best checked together with Pan, as dragging probably uses them. In a turned view I take a point off the middle, read where it shows and how deep it lies, and pan by its screen position times half the span at that depth. The point must then show in the middle at the same depth. Dolly(5) must bring it five units nearer and leave it in the middle. I considered comparing the span with a tangent of the viewing angle, but that would repeat a constant, while this states what the span is for.

LookFrom gets its own short test, because the new Pan and Dolly checks with and without a map depend on it to start from a clean view. I give the camera a sideways up vector and three nonzero angles, then look from (4, 20, 28) at (10, 2, 6). Eye and target must be as given, the angles 0 and the up vector (0, 1, 0), and the viewing direction must be target minus eye. A leftover roll would be hard to notice otherwise, since it leaves the eye and the target right.

Several of these checks compare whole vectors within a tolerance, so I add a small helper beside `Ahead` that compares the three components and prints what was compared. Everything else uses the helpers and the D3DX library that the tests already depend on. The production code stays as it is, and the present expectations keep their values.

@@ -24,6 +24,13 @@
     D3DXVECTOR3 direction = camera.m_target - camera.m_position;
     D3DXVec3Normalize(&direction, &direction);
     return camera.m_position + direction * distance;
+}
+
+void ExpectNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float tolerance, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
 }  // namespace
@@ -105,6 +112,26 @@
     EXPECT_EQ(D3DXVECTOR3(-4, 8.5f, -0.5f), camera.m_target);
 }
 
+TEST(COxelD3DCameraBase, PanAndDollyWithoutAMapMoveEyeAndTargetTogetherAlongTheView)
+{
+    COxelD3DCameraBase camera;
+    // Level along -z: the view's right is -x and its up is y.
+    camera.LookFrom(D3DXVECTOR3(16, 8, 16), D3DXVECTOR3(16, 8, 0));
+    camera.Pan(20.0f, 0.5f);
+    ExpectNear(D3DXVECTOR3(-4, 8.5f, 16), camera.m_position, 1e-4f, "eye after Pan");
+    ExpectNear(D3DXVECTOR3(-4, 8.5f, 0), camera.m_target, 1e-4f, "target after Pan");
+    camera.Dolly(16.5f);
+    ExpectNear(D3DXVECTOR3(-4, 8.5f, -0.5f), camera.m_position, 1e-4f, "eye after Dolly");
+    ExpectNear(D3DXVECTOR3(-4, 8.5f, -16.5f), camera.m_target, 1e-4f, "target after Dolly");
+
+    // Half a turn: now forward is +z and right is +x.
+    camera.SetYaw(D3DX_PI, 0);
+    camera.Dolly(2.0f);
+    camera.Pan(4.0f, 0.0f);
+    ExpectNear(D3DXVECTOR3(0, 8.5f, 1.5f), camera.m_position, 1e-4f, "eye in the turned view");
+    ExpectNear(D3DXVECTOR3(0, 8.5f, -14.5f), camera.m_target, 1e-4f, "target in the turned view");
+}
+
 TEST(COxelD3DCameraBase, TellsItsObserversAboutTargetUpAndMovesButNotPosition)
 {
     COxelD3DCameraBase camera;
@@ -129,6 +156,16 @@
     camera.Move(1, 0, 0);
     EXPECT_EQ(3, observer.calls);
     EXPECT_EQ(4, other.calls);
+
+    // Pan and Dolly move as Move does, so the observers hear of them too.
+    camera.SetPitch(0, 0);
+    int told = other.calls;
+    camera.Pan(1, 0);
+    EXPECT_LT(told, other.calls);
+    told = other.calls;
+    camera.Dolly(1);
+    EXPECT_LT(told, other.calls);
+    EXPECT_EQ(3, observer.calls);
 }
 
 TEST(COxelD3DCameraBase, ObserverMayRemoveItselfWhileBeingTold)
@@ -178,6 +215,22 @@
     EXPECT_NEAR(expected.z, turned.z, 1e-5f);
     EXPECT_FLOAT_EQ(1.0f, camera.m_viewRotationInverse._44);
     EXPECT_EQ(0.0f, camera.m_viewRotationInverse._41);
+
+    // The rays through the picture's corners run along the frustum's edges, so
+    // their ends span the same box, whatever the picture's shape.
+    D3DXVECTOR3 boxMin(1e6f, 1e6f, 1e6f);
+    D3DXVECTOR3 boxMax(-1e6f, -1e6f, -1e6f);
+    for (int corner = 0; corner < 4; ++corner) {
+        D3DXVECTOR3 ends[2];
+        camera.PixelRay(corner & 1 ? 2000.0f : 0.0f, corner & 2 ? 1000.0f : 0.0f, 2000.0f, 1000.0f, &ends[0],
+                        &ends[1]);
+        for (const D3DXVECTOR3& end : ends) {
+            D3DXVec3Minimize(&boxMin, &boxMin, &end);
+            D3DXVec3Maximize(&boxMax, &boxMax, &end);
+        }
+    }
+    ExpectNear(camera.m_frustumMin, boxMin, 0.05f, "low corner of the box");
+    ExpectNear(camera.m_frustumMax, boxMax, 0.05f, "high corner of the box");
 }
 
 TEST(COxelD3DCameraBase, ClassifiesPointsAheadBehindAndBeyondTheFarPlane)
@@ -202,6 +255,16 @@
     EXPECT_EQ(1 << 2, camera.ClassifyPoint(side + D3DXVECTOR3(20, 0, 0)));
     EXPECT_EQ(1 << 0, camera.ClassifyPoint(D3DXVECTOR3(16, -20, 0)));
     EXPECT_EQ(1 << 1, camera.ClassifyPoint(D3DXVECTOR3(16, 30, 0)));
+
+    // What the picture shows is inside, up to its edges.
+    for (float x : {1.0f, 50.0f, 99.0f}) {
+        for (float y : {1.0f, 50.0f, 99.0f}) {
+            D3DXVECTOR3 from;
+            D3DXVECTOR3 to;
+            camera.PixelRay(x, y, 100.0f, 100.0f, &from, &to);
+            EXPECT_EQ(0, camera.ClassifyPoint((from + to) * 0.5f)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(COxelD3DCameraBase, AnglesTurnTheViewAboutTheEye)
@@ -247,6 +310,16 @@
     camera.SetTarget(5.3f, 8.0f, 3.0f);
     camera.Move(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(5.296875f, camera.m_target.x);
+
+    // Pan and Dolly wrap as Move does; along -z the view's right is -x. Each
+    // may lose one step of the 1/256 grid to rounding.
+    camera.LookFrom(D3DXVECTOR3(1.0f, 8.0f, 16.0f), D3DXVECTOR3(1.0f, 8.0f, 0.5f));
+    camera.Pan(2.0f, 0.0f);
+    ExpectNear(D3DXVECTOR3(31.0f, 8.0f, 0.5f), camera.m_target, 0.01f, "target after Pan");
+    ExpectNear(D3DXVECTOR3(31.0f, 8.0f, 16.0f), camera.m_position, 0.01f, "eye after Pan");
+    camera.Dolly(1.0f);
+    ExpectNear(D3DXVECTOR3(31.0f, 8.0f, 31.5f), camera.m_target, 0.01f, "target after Dolly");
+    ExpectNear(D3DXVECTOR3(31.0f, 8.0f, 47.0f), camera.m_position, 0.01f, "eye after Dolly");
 
     // The period is the map's, whatever its size now.
     scene.m_terrain->m_pChipManager->Release();
@@ -319,6 +392,71 @@
     EXPECT_NEAR(heading, Heading(camera.ViewDirection()), 1e-4f) << "the keypad tilts without turning";
     camera.SetYaw(0.01f, 1);
     EXPECT_NEAR(0.51f, Elevation(camera.ViewDirection()), 1e-4f) << "and turns without tilting";
+}
+
+// The span of the view at a point's depth turns its place on the screen into
+// the distance to pan.
+TEST(COxelD3DCameraBase, PanByTheViewSpanBringsAPointToTheMiddleAndDollyBringsItNearer)
+{
+    COxelD3DCameraBase camera;
+    PlaceAtStartView(camera);
+    camera.Turn(0.7f, 0.2f);
+    const D3DXVECTOR3 p = camera.m_position + camera.ViewDirection() + D3DXVECTOR3(1.5f, 1.0f, -2.0f);
+    const D3DXVECTOR3 before = OnScreen(camera, p);
+    ASSERT_GT(std::fabs(before.x), 0.1f);
+    ASSERT_GT(std::fabs(before.y), 0.1f);
+
+    const float halfSpan = COxelD3DCameraBase::ViewSpanAt(before.z) / 2.0f;
+    camera.Pan(before.x * halfSpan, before.y * halfSpan);
+    ExpectNear(D3DXVECTOR3(0, 0, before.z), OnScreen(camera, p), 1e-3f, "after Pan");
+    camera.Dolly(5.0f);
+    ExpectNear(D3DXVECTOR3(0, 0, before.z - 5.0f), OnScreen(camera, p), 1e-3f, "after Dolly");
+}
+
+// The view is read as it is now: nothing is applied here.
+TEST(COxelD3DCameraBase, PixelRayRunsFromTheNearToTheFarPlaneThroughThePointOfThePicture)
+{
+    const struct {
+        float x;
+        float y;
+        float width;
+        float height;
+    } points[] = {{128, 128, 256, 256}, {0, 0, 256, 256}, {300, 50, 400, 200}, {20, 390, 200, 400}};
+    COxelD3DCameraBase camera;
+    PlaceAtStartView(camera);
+    camera.Turn(-0.4f, 0.3f);
+    for (const auto& point : points) {
+        D3DXVECTOR3 ends[2];
+        camera.PixelRay(point.x, point.y, point.width, point.height, &ends[0], &ends[1]);
+        for (const D3DXVECTOR3& end : ends) {
+            // To the pixel; the picture's y grows downward.
+            const D3DXVECTOR3 shown = OnScreen(camera, end);
+            EXPECT_NEAR(2.0f * point.x / point.width - 1.0f, shown.x, 2.0f / point.width) << point.x;
+            EXPECT_NEAR(1.0f - 2.0f * point.y / point.height, shown.y, 2.0f / point.height) << point.y;
+        }
+        EXPECT_NEAR(1.0f, OnScreen(camera, ends[0]).z, 0.01f) << point.x << ", " << point.y;
+        EXPECT_NEAR(50.0f, OnScreen(camera, ends[1]).z, 0.05f) << point.x << ", " << point.y;
+    }
+}
+
+TEST(COxelD3DCameraBase, LookFromClearsTheAnglesAndATiltedUp)
+{
+    COxelD3DCameraBase camera;
+    PlaceAtStartView(camera);
+    camera.SetUp(1, 0, 0);
+    camera.SetPitch(0.3f, 0);
+    camera.SetYaw(-1.2f, 0);
+    camera.SetRoll(0.5f, 0);
+    const D3DXVECTOR3 eye(4, 20, 28);
+    const D3DXVECTOR3 target(10, 2, 6);
+    camera.LookFrom(eye, target);
+    EXPECT_EQ(eye, camera.m_position);
+    EXPECT_EQ(target, camera.m_target);
+    EXPECT_EQ(D3DXVECTOR3(0, 1, 0), camera.m_up);
+    EXPECT_EQ(0.0f, camera.m_pitch);
+    EXPECT_EQ(0.0f, camera.m_yaw);
+    EXPECT_EQ(0.0f, camera.m_roll);
+    ExpectNear(target - eye, camera.ViewDirection(), 1e-4f, "viewing direction");
 }
 
 // "F": the whole map in view from above at an angle, no deeper than the
